Edits to the service's files under a running daemon do not always take effect. The resource defaults of `/etc/vexa/limits.json` are read once at start, so changing them needs a restart. A second save of the configuration within the same second goes unnoticed, as does an edit made between the start of the watcher thread and its first periodic look. A configuration reload that fails midway leaves the service manager believing it is still reloading.

Make such edits take effect without a restart. A default set over D-Bus must survive unless the limits file changes that same control. An unusable or missing limits file must leave the defaults in force, with a log message.

The constructor reads the limits file once, passes the parsed object to `readLimitsDefaults` and stores the result in `limitsDefaults`. The reload job of the watcher thread calls `reloadProgramsWatcher` and `reloadConfigWatcher`, and neither call concerns the limits file. An administrator who changes a default there gets the old value until the daemon restarts. This is more confusing because `getScopeLimits`, which serves the groups and users of the same file, is documented as reading it anew on every call.

The configuration has a reload, but its change test is coarse. `reloadConfigWatcher` takes `st.st_mtim.tv_sec` and returns when it equals the stored `configModified`. The stamp is stored before the file is parsed, which is right, because a broken file is then reported once and not at every pass. Together with whole seconds, however, it loses edits. If the watcher looks at a half-written file, it logs that the JSON is not an object, and a save completed in that same second carries an equal stamp.

For example, suppose the configuration is saved at second 100 plus 0.2 s, the watcher looks, and the file is saved again at 100 plus 0.9 s. Under the present lines both stamps are 100, so the next look returns early and the second save is ignored until the file is touched again. With nanoseconds the stamps are 100200000000 and 100900000000, they differ, and the second content is loaded. The value still fits the `int64_t` that the function already uses, so the stored member needs no new type.

The first look is the third weakness. When `previous` is 0, `reloadConfigWatcher` only records the time and returns. The first look happens when the reload job first comes due, and its period in `watcherSchedule` is 3000 ms. An edit in those first three seconds is therefore recorded as the starting state and never loaded. I keep the rule that a first look only records, since it is documented for the program list, and take that look as soon as the watcher thread starts. The following periodic look then sees the edit as a change.

That does not cover an edit made between the constructor's read and the start of the watcher thread. Closing that window for the configuration would mean recording the stamp in the constructor, which changes what a first call of `reloadConfigWatcher` does. I prefer to leave that behaviour alone, because other code or tests probably rely on it.

The fourth point is the pair of `sd_notify` calls. `RELOADING=1` goes out before the configuration is swapped, and `READY=1` is the last statement of the function. In between, `applyDefaults` and `reloadPrograms` run, and an exception from either skips `READY=1`. The periodic job runner logs the exception and carries on, so the daemon keeps working while the service manager still shows it as reloading. A small scope object that sends the first message in its constructor and the second in its destructor covers both exits. On success the order stays as it is: the success notice first, then `READY=1`.

For the limits file, the simplest design would replace `limitsDefaults` entirely whenever the file changes. I decide against it. The same file holds the groups and users, so an edit to one user's entry would silently reset a default that an administrator had set over D-Bus. Instead I compare the values the file held before with the values it holds now, and copy only the controls that differ. The file wins where somebody edited it, and the value in force stays everywhere else.

Suppose the default object says a CPU quota of 50 and a maximum memory of "1G", and somebody sets the memory default to "4G" over D-Bus. The file is then edited so that the quota is 80. Today the defaults in force stay 50 and "4G", because nothing reads the defaults from the file again. With the new lines the quota becomes 80 and the memory stays "4G", since "1G" equals "1G" between the two readings. The notice names `cpu:quota` with its old and new value, and does not mention memory.

The state for this comparison is the last stamp and the last values read. Only the watcher thread needs it, so it can be a local object in `watcherLoop` and needs neither a new member nor a lock. The update of `limitsDefaults` itself happens under `defaultsLock`, the lock that `resourceDefaults()` takes for its copy. Reading and parsing the file stay outside that lock, so a D-Bus getter never waits for the disk.

Failures must not damage what is in force. If the file cannot be examined, the watch records that state, warns once and changes nothing. When the file comes back, it is compared with the last values that were read successfully. If the JSON is not an object, the existing error message appears and the defaults stay. A value of the wrong type may throw while the defaults are read, so I catch that inside the look, log it and keep the old values. Because the stamp is recorded before the read, none of these messages repeats every three seconds.

If the file is missing when the watcher starts, the comparison begins from a default-constructed `LimitsDefaults`, whose values are zeros and empty strings. That matches what the constructor leaves in place when it cannot use the file. A file created later then applies each control that differs from those. The constructor keeps its own behaviour: the shared reading helper prints the same message under the same function name and lets a type error propagate, as happens now.

The early look runs outside the periodic job runner, which would otherwise absorb exceptions. An exception escaping a thread function ends the process, so I run that look through the service's existing `boundary`, which logs and returns. The periodic job uses the same lambda, so the two looks cannot drift apart. The lambda captures locals of `watcherLoop` by reference, which is safe because the jobs live in that same function.

Running sessions are not touched by this. The new values change only the service-wide defaults, which the D-Bus default getters read through `resourceDefaults()`. Applying them to live scopes would mean running systemctl from the watcher, which is a different operation and already has its own setters.

Tests should pin down two saves of the configuration within one second, with the modification times set explicitly, and check that the second one is loaded. A test of the limits handling should change one control in the file while another has been overridden over D-Bus, then check both getters. It should also cover a broken limits file followed by a repaired one, and an edit that touches only a user entry, after which the defaults must be unchanged. Since the path of the limits file is fixed, such a test probably has to run in an environment where that file can be replaced.

@@ -4,13 +4,16 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <libaudit.h>
 #include <systemd/sd-daemon.h>
@@ -20,6 +23,7 @@
 #include "common/periodic_jobs.h"
 #include "common/utils.h"
 #include "common/vexa_error.h"
+#include "limits/resource_limits.h"
 #include "start/xserver.h"
 
 namespace Vexa {
@@ -39,6 +43,25 @@
     }
 }
 
+// The modification time of a file in nanoseconds, so that two saves within one second differ; nullopt, with
+// errno set, when the file cannot be examined.
+std::optional<int64_t> modificationTime(const char* path) {
+    struct stat st {};
+    if (stat(path, &st) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// Tells the service manager that a reload is under way and, however the reload ends, that it is over.
+class ReloadNotice {
+public:
+    ReloadNotice() { sd_notify(0, "RELOADING=1"); }
+    ~ReloadNotice() { sd_notify(0, "READY=1"); }
+    ReloadNotice(const ReloadNotice&) = delete;
+    ReloadNotice& operator=(const ReloadNotice&) = delete;
+};
+
 void makeDirectory(const fs::path& path, bool withParents, const char* failure) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
@@ -50,6 +73,102 @@
         throw vexa_error(failure);
     }
 }
+
+// The defaults of the limits file; nullopt, and logged, when it is not a JSON object. Values of the wrong type
+// may throw.
+std::optional<LimitsDefaults> readLimitsFile(const char* func) {
+    const auto json = readJson(limitsFilePath);
+    if (!json.isObject()) {
+        Syslog::error("%s: json not object, file: %s", func, limitsFilePath);
+        return std::nullopt;
+    }
+    return readLimitsDefaults(json);
+}
+
+// Calls `visit` with each control that has a service-wide default and the member that holds it.
+template <typename Visit>
+void forEachLimit(Visit&& visit) {
+    visit(ResourceControl::CpuQuota, &LimitsDefaults::cpuQuota);
+    visit(ResourceControl::CpuWeight, &LimitsDefaults::cpuWeight);
+    visit(ResourceControl::MemoryHigh, &LimitsDefaults::memoryHigh);
+    visit(ResourceControl::MemoryMax, &LimitsDefaults::memoryMax);
+    visit(ResourceControl::TasksMax, &LimitsDefaults::tasksMax);
+    visit(ResourceControl::NetworkDeny, &LimitsDefaults::networkDeny);
+    visit(ResourceControl::NetworkAllow, &LimitsDefaults::networkAllow);
+}
+
+std::string limitText(int32_t value) {
+    return std::to_string(value);
+}
+
+std::string limitText(const std::string& value) {
+    return value.empty() ? "unset" : value;
+}
+
+// Copies into `inForce` the controls whose value differs between two readings of the limits file; the others
+// keep what is in force, which may have been set over D-Bus. The text of what was taken, for the log.
+std::string takeChangedLimits(const LimitsDefaults& before, const LimitsDefaults& after, LimitsDefaults& inForce) {
+    std::string taken;
+    forEachLimit([&](ResourceControl control, auto field) {
+        if (after.*field == before.*field) {
+            return;
+        }
+        if (!taken.empty()) {
+            taken += ", ";
+        }
+        taken += ResourceControlJsonName(control);
+        taken += " " + limitText(inForce.*field) + " -> " + limitText(after.*field);
+        inForce.*field = after.*field;
+    });
+    return taken;
+}
+
+// The limits file as it was seen last. Belongs to the watcher thread.
+class LimitsFileWatch {
+public:
+    struct Change {
+        LimitsDefaults before;
+        LimitsDefaults after;
+    };
+
+    // The last two readings when the file was modified since the last look and could be read. The first look
+    // only notes what the file holds. Never throws for what the file holds: an unusable file is logged once.
+    std::optional<Change> look(const char* func) {
+        const auto current = modificationTime(limitsFilePath);
+        if (looked && current == modified) {
+            return std::nullopt;
+        }
+        const bool first = !std::exchange(looked, true);
+        // Noted before the file is read: a write during the read is seen by the next look.
+        modified = current;
+        if (!current) {
+            if (!first) {
+                Syslog::warning("%s: file not available, defaults stay in force: %s", func, limitsFilePath);
+            }
+            return std::nullopt;
+        }
+
+        std::optional<LimitsDefaults> next;
+        try {
+            next = readLimitsFile(func);
+        } catch (const std::exception& err) {
+            Syslog::error("%s: exception: %s", func, err.what());
+        }
+        if (!next) {
+            return std::nullopt;
+        }
+        auto before = std::exchange(known, *next);
+        if (first) {
+            return std::nullopt;
+        }
+        return Change{std::move(before), std::move(*next)};
+    }
+
+private:
+    bool looked = false;
+    std::optional<int64_t> modified; // empty: the file could not be examined
+    LimitsDefaults known;            // the last values that could be read
+};
 
 } // namespace
 
@@ -84,11 +203,8 @@
 
     reloadPrograms(programSources(*configuration()));
 
-    const auto limitsFile = readJson(limitsFilePath);
-    if (limitsFile.isObject()) {
-        limitsDefaults = readLimitsDefaults(limitsFile);
-    } else {
-        error("%s: json not object, file: %s", "DBusService", limitsFilePath);
+    if (const auto limits = readLimitsFile("DBusService")) {
+        limitsDefaults = *limits;
     }
 
     // The sessions of an earlier run are back before the first call is answered.
@@ -206,15 +322,15 @@
 }
 
 void DBusService::reloadConfigWatcher() {
-    struct stat st {};
-    if (stat(configPath.c_str(), &st) != 0) {
+    const auto stamp = modificationTime(configPath.c_str());
+    if (!stamp) {
         const int err = errno;
         warning("%s: %s failed, error: %s, code: %d", "reloadConfigWatcher", "stat", Utils::errnoText(err).c_str(),
                 err);
         return;
     }
 
-    const int64_t modified = st.st_mtim.tv_sec;
+    const int64_t modified = *stamp;
     const int64_t previous = configModified.load();
     if (previous == modified) {
         return;
@@ -235,7 +351,7 @@
     const auto nextDefaults = loadServiceDefaults(*next);
     const auto nextPrograms = programSources(*next);
 
-    sd_notify(0, "RELOADING=1");
+    const ReloadNotice reloading;
     {
         std::lock_guard guard(configLock);
         config = std::move(next);
@@ -254,16 +370,37 @@
     reloadPrograms(nextPrograms);
 
     notice("%s: %s", "reloadConfigWatcher", "success");
-    sd_notify(0, "READY=1");
 }
 
 void DBusService::watcherLoop() {
+    LimitsFileWatch limitsFile;
+    const auto reloadLimits = [this, &limitsFile] {
+        const auto change = limitsFile.look("reloadLimits");
+        if (!change) {
+            return;
+        }
+        std::string taken;
+        {
+            std::lock_guard guard(defaultsLock);
+            taken = takeChangedLimits(change->before, change->after, limitsDefaults);
+        }
+        // Empty when the edit concerned other parts of the file (groups, users).
+        if (!taken.empty()) {
+            notice("%s: defaults changed: %s", "reloadLimits", taken.c_str());
+        }
+    };
+    const auto lookAtFiles = [this, &reloadLimits] {
+        reloadProgramsWatcher();
+        reloadConfigWatcher();
+        reloadLimits();
+    };
+    // The first look at a file only notes its state: it is taken now, not a period later, so that an edit made
+    // meanwhile counts as a change.
+    boundary("watcherLoop", lookAtFiles);
+
     PeriodicJobs jobs(PeriodicJobs::Clock::now());
     const std::array<std::function<void()>, watcherSchedule.size()> work{
-        [this] {
-            reloadProgramsWatcher();
-            reloadConfigWatcher();
-        },
+        lookAtFiles,
         [this] { stoppedChildsWatcher(); },
         [this] { stoppedTransportWatcher(); },
         [this] { timeLimitSessionsWatcher(); },
